The tests for failing requests mostly send only a GET. Error statuses, refused connections, the total time-out and a world that ends early are never tried with a form post or a bytes post. No test holds a post to the default limit on answer size either. The offline test leaves out bytes posts, and it looks for finished requests only after the world is gone, so a late failure would pass. Please hold all three kinds of request to the same expectations in these situations, with failure messages that name the kind. A post that hangs or loses its error would otherwise go unnoticed.

The client has three ways to start a request: `get`, `postForm` and `postBytes`. The tests for an error status, a refused connection, a silent server and a world that ends early each start one request at a time, and it is always a `get`. If a post went wrong in one of those situations, these four tests would still pass.

The offline test goes a little further, because it has a `get` and a `postForm`. It has no `postBytes`, though, and the request made after the last frame is again only a `get`. So even this test covers one kind of post and leaves out the other.

The offline test also has a weakness in its timing. Its comment says that each request fails in the next frame, but `isDone()` is expected to be true only in the loop after the block, when the offline world has been destroyed. The end of the world finishes open requests too, which is what `last` relies on. A client that ignored the frame and failed everything in its destructor would satisfy the present checks.

The answer cap is the remaining gap. `postForm` and `postBytes` take no cap argument, so their answers should be held to the default `kMaxAnswerBytes`. That is easy to lose if the post path is ever set up separately from the `get` path, and the result would be unbounded memory use and no visible error. It deserves a check at the exact boundary.

I could write a post twin of each test, but that would duplicate the server setup and the expectations, and the twins could drift apart. A helper in the fixture fits better: `startEachKind` takes a client and a URL, starts one request through each call, and returns the three with a name each. Every situation then states its expectations once, in a loop over the three requests.

The helper takes the client as a parameter and does not call the fixture's `client()` itself. Two of the tests build a world of their own, one that ends early and one that is offline, and their requests have to come from that world's client. A helper tied to the fixture's world would be useless in exactly those two tests.

A parameterised gtest suite is the other obvious choice. It would run each kind in isolation, but it needs a second fixture and a callable per kind, and it would pay the 0.3 s time-out once per kind. Starting the three requests together costs that wait about once, and it also shows that several requests can fail side by side in one client.

Loops have a known drawback: a failed expectation reports the same source line for each kind. I therefore keep a `kind` string beside each request and put it into `SCOPED_TRACE` or the streamed message. In the error status test the trace also carries the path, because there the loop over kinds sits inside the loop over cases.

Take `/broken`, which answers 500 with the body "boom". Under the present lines one `get` is checked for code 500, the error "HTTP/1.1 500 Internal Server Error" and the text "boom". Under the new lines the `get`, the form post and the bytes post must each show those three values, and a post that dropped its body would fail with a trace such as "postForm /broken". The test server answers by path for GET and POST alike, so the expected values need no variation.

For the cap I use an answer of exactly `kMaxAnswerBytes`, which is 1048576 bytes, and a chunked one that is a single byte longer. The first must arrive whole for each kind. The second must give a network error that contains "the answer is larger than", with an empty text. The log line should appear 3 times for that URL, once per stopped request, while the existing check just above expects a count of 1 for its own URL. I use a separate test so that this count of 1 is not disturbed.

The silent server test keeps its frame check. The frame count is still read after the requests have started and compared after they have ended, and the difference must still exceed 3. All three requests carry the same 0.3 s total limit and start together, so they should end at nearly the same time. Three held requests each occupy a handler in the test server until the fixture releases them, and its thread pool is probably at least eight threads wide, so none of them should be kept waiting for a handler.

For the world that ends early, I also check `inFlight()` after the single frame. The path is held, so no answer can have arrived, and the count must be 3. Without this check, a post that failed at once for another reason would look the same afterwards as one that was really open when the world ended. The requests live in a vector declared outside the block, so they can still be examined once their world is gone.

In the offline test the sequence becomes stricter. Right after the three calls nothing is done and `inFlight()` is 3, where the present test expects 2 for its two requests. After one frame each of the three must be done while the offline world is still alive. Then three more are started and must still be open, so that only the end of the world can finish them. All six go through the final checks for a network error, a response code of 0 and the word "offline", and the server must still have seen nothing.

No existing expectation becomes weaker: the GET checks stay as the first pass of each loop, and the refused connection test keeps its search for "onnect", so both spellings of the curl text still match. The new expectations rest on what the client promises for each request: a time-out, a default cap, and a network error when its world goes away or is offline. If a post fails any of them, the client has a fault, and the test should not be relaxed to hide it.

@@ -25,6 +25,22 @@
   void wait(const std::shared_ptr<engine::HttpRequest>& r) {
     pumpUntil(world, [&] { return r->isDone(); });
     ASSERT_TRUE(r->isDone()) << r->url();
+  }
+
+  // A request with the name of the call that made it, for the failure messages.
+  struct Started {
+    const char* kind;
+    std::shared_ptr<engine::HttpRequest> request;
+  };
+  // Starts one request to `url` through each of the client's calls. The client is a parameter
+  // because some tests need the one of a world of their own.
+  static std::vector<Started> startEachKind(engine::HttpClient& http, const std::string& url) {
+    return {{"get", http.get(url)},
+            {"postForm", http.postForm(url, "a=1")},
+            {"postBytes", http.postBytes(url, R"({"a":1})", {{"Content-Type", "application/json"}})}};
+  }
+  void wait(const std::vector<Started>& all) {
+    for (const Started& s : all) wait(s.request);
   }
 
   net_test::HttpTestServer server;
@@ -99,6 +115,35 @@
             1);
 }
 
+// The posts take no cap of their own, so the default one has to hold for them as it does for a
+// plain get: exactly kMaxAnswerBytes passes and one byte more fails.
+TEST_F(HttpClientTest, TheDefaultCapHoldsForEachKindOfRequest) {
+  engine::LogCapture log(world.log());
+  const std::string atCap(engine::kMaxAnswerBytes, 'a');
+  server.answer("/at-cap", 200, atCap);
+  server.answerChunked("/over-cap", atCap + 'b');
+
+  auto fits = startEachKind(client(), server.url("/at-cap"));
+  auto over = startEachKind(client(), server.url("/over-cap"));
+  wait(fits);
+  wait(over);
+
+  for (const Started& s : fits) {
+    EXPECT_FALSE(s.request->failed()) << s.kind << ": " << s.request->error();
+    EXPECT_EQ(s.request->text().size(), atCap.size()) << s.kind;
+  }
+  for (const Started& s : over) {
+    SCOPED_TRACE(s.kind);
+    EXPECT_TRUE(s.request->isNetworkError());
+    EXPECT_NE(s.request->error().find("the answer is larger than"), std::string::npos) << s.request->error();
+    EXPECT_TRUE(s.request->text().empty());
+  }
+  // One line for each of the three stopped requests.
+  EXPECT_EQ(log.count("http: " + server.url("/over-cap") + ": the answer is larger than " +
+                      std::to_string(engine::kMaxAnswerBytes) + " bytes; request stopped"),
+            3);
+}
+
 TEST_F(HttpClientTest, ErrorStatusIsAFailureWithTheStatusLineAndKeepsTheBody) {
   server.answer("/broken", 500, "boom");
   struct Case { const char* path; long code; const char* error; const char* body; };
@@ -107,14 +152,17 @@
   // the failure.
   for (const Case& c : {Case{"/nowhere", 404, "HTTP/1.1 404 Not Found", "nothing here"},
                         Case{"/broken", 500, "HTTP/1.1 500 Internal Server Error", "boom"}}) {
-    auto r = client().get(server.url(c.path));
-    wait(r);
-    EXPECT_TRUE(r->failed()) << c.path;
-    EXPECT_TRUE(r->isHttpError()) << c.path;
-    EXPECT_FALSE(r->isNetworkError()) << c.path;
-    EXPECT_EQ(r->responseCode(), c.code);
-    EXPECT_EQ(r->error(), c.error);
-    EXPECT_EQ(r->text(), c.body);
+    auto all = startEachKind(client(), server.url(c.path));
+    wait(all);
+    for (const Started& s : all) {
+      SCOPED_TRACE(std::string(s.kind) + " " + c.path);
+      EXPECT_TRUE(s.request->failed());
+      EXPECT_TRUE(s.request->isHttpError());
+      EXPECT_FALSE(s.request->isNetworkError());
+      EXPECT_EQ(s.request->responseCode(), c.code);
+      EXPECT_EQ(s.request->error(), c.error);
+      EXPECT_EQ(s.request->text(), c.body);
+    }
   }
 }
 
@@ -133,13 +181,16 @@
 TEST_F(HttpClientTest, RefusedConnectionIsANetworkError) {
   // unusedPort() binds a port and closes it again, so nobody is listening there and the connection
   // is refused.
-  auto r = client().get("http://127.0.0.1:" + std::to_string(net_test::unusedPort()) + "/x");
-  wait(r);
-  EXPECT_TRUE(r->isNetworkError());
-  EXPECT_FALSE(r->isHttpError());
-  EXPECT_EQ(r->responseCode(), 0);
-  // The first letter is left out so that both "Connect" and "connect" match.
-  EXPECT_NE(r->error().find("onnect"), std::string::npos) << r->error();
+  auto all = startEachKind(client(), "http://127.0.0.1:" + std::to_string(net_test::unusedPort()) + "/x");
+  wait(all);
+  for (const Started& s : all) {
+    SCOPED_TRACE(s.kind);
+    EXPECT_TRUE(s.request->isNetworkError());
+    EXPECT_FALSE(s.request->isHttpError());
+    EXPECT_EQ(s.request->responseCode(), 0);
+    // The first letter is left out so that both "Connect" and "connect" match.
+    EXPECT_NE(s.request->error().find("onnect"), std::string::npos) << s.request->error();
+  }
 }
 
 TEST_F(HttpClientTest, SilentServerFailsAtTheTotalTimeoutWhileFramesGoOn) {
@@ -148,14 +199,17 @@
   // far below pumpUntil's 10 s, so the request ends by its own time-out and not by the test's
   // bound.
   client().setTimeouts({.connectSeconds = 2, .totalSeconds = 0.3});
-  auto r = client().get(server.url("/silent"));
+  auto all = startEachKind(client(), server.url("/silent"));
   const long before = world.clock().frameCount;
-  wait(r);
+  wait(all);
   // A client that blocked inside frame() would use up the 0.3 s in a frame or two. With
   // pumpUntil's 1 ms sleep between frames, many more than 3 fit.
-  EXPECT_GT(world.clock().frameCount - before, 3) << "frames must keep running while the request waits";
-  EXPECT_TRUE(r->isNetworkError());
-  EXPECT_NE(r->error().find("timed out"), std::string::npos) << r->error();
+  EXPECT_GT(world.clock().frameCount - before, 3) << "frames must keep running while the requests wait";
+  for (const Started& s : all) {
+    SCOPED_TRACE(s.kind);
+    EXPECT_TRUE(s.request->isNetworkError());
+    EXPECT_NE(s.request->error().find("timed out"), std::string::npos) << s.request->error();
+  }
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsUrlsAreFetched) {
@@ -219,19 +273,24 @@
 
 TEST_F(HttpClientTest, RequestsOpenWhenTheWorldEndsFinishAsNetworkErrors) {
   server.hold("/never");
-  // Declared outside the block so that the request can be examined after its world is gone.
-  std::shared_ptr<engine::HttpRequest> r;
+  // Declared outside the block so that the requests can be examined after their world is gone.
+  std::vector<Started> all;
   {
     testing_support::TempDir otherDir;
     engine::World other{{.assetRoot = otherDir.path(), .dataDir = otherDir.path()}};
-    r = other.service<engine::HttpClient>().get(server.url("/never"));
-    // One frame gets the transfer going; the held path then keeps it open until the world is
+    auto& http = other.service<engine::HttpClient>();
+    all = startEachKind(http, server.url("/never"));
+    // One frame gets the transfers going; the held path then keeps them open until the world is
     // destroyed.
     other.frame(1.0f / 60);
-  }
-  EXPECT_TRUE(r->isDone());
-  EXPECT_TRUE(r->isNetworkError());
-  EXPECT_FALSE(r->error().empty());
+    EXPECT_EQ(http.inFlight(), 3u);
+  }
+  for (const Started& s : all) {
+    SCOPED_TRACE(s.kind);
+    EXPECT_TRUE(s.request->isDone());
+    EXPECT_TRUE(s.request->isNetworkError());
+    EXPECT_FALSE(s.request->error().empty());
+  }
 }
 
 // A world's client hands its libcurl handle to the next one made on the
@@ -274,24 +333,29 @@
   // A working answer is set, so a request that did go out would succeed and show up in the checks
   // below.
   server.answer("/ok", 200, "hello");
-  std::shared_ptr<engine::HttpRequest> get, post, last;
+  std::vector<Started> all;
   {
     testing_support::TempDir offlineDir;
     engine::World offline{{.assetRoot = offlineDir.path(), .dataDir = offlineDir.path(), .offline = true}};
     auto& http = offline.service<engine::HttpClient>();
-    get = http.get(server.url("/ok"));
-    post = http.postForm(server.url("/ok"), "a=1");
-    EXPECT_FALSE(get->isDone()) << "done in a frame, as a refused connection is";
-    EXPECT_EQ(http.inFlight(), 2u);
+    all = startEachKind(http, server.url("/ok"));
+    for (const Started& s : all)
+      EXPECT_FALSE(s.request->isDone()) << s.kind << ": done in a frame, as a refused connection is";
+    EXPECT_EQ(http.inFlight(), 3u);
     offline.frame(1.0f / 60);
-    // Made after the last frame, so only the end of the world can finish it.
-    last = http.get(server.url("/ok"));
-  }
-  for (const auto& r : {get, post, last}) {
-    EXPECT_TRUE(r->isDone());
-    EXPECT_TRUE(r->isNetworkError());
-    EXPECT_EQ(r->responseCode(), 0);
-    EXPECT_NE(r->error().find("offline"), std::string::npos) << r->error();
+    // Checked while the world is alive, because its end would finish the requests as well.
+    for (const Started& s : all) EXPECT_TRUE(s.request->isDone()) << s.kind;
+    // Made after the last frame, so only the end of the world can finish them.
+    const auto last = startEachKind(http, server.url("/ok"));
+    for (const Started& s : last) EXPECT_FALSE(s.request->isDone()) << s.kind;
+    all.insert(all.end(), last.begin(), last.end());
+  }
+  for (const Started& s : all) {
+    SCOPED_TRACE(s.kind);
+    EXPECT_TRUE(s.request->isDone());
+    EXPECT_TRUE(s.request->isNetworkError());
+    EXPECT_EQ(s.request->responseCode(), 0);
+    EXPECT_NE(s.request->error().find("offline"), std::string::npos) << s.request->error();
   }
   // The server records a request on arrival, before it answers, so even an abandoned one would be
   // listed here.
